The mistakes that recompute a part by hand, and the attention scaling mistake, read a case's input without knowing whether the reference accepts it. On input that the reference refuses, such as a sample request with `top_k` 0 or an ffn request with a layer past the last one, they can stop the whole audit program or throw instead of reporting an error. In those functions, refused input should give the reference's own refusal, both for the control and for the mistake. Answers for input that the reference accepts must stay as they are.

The functions behind `common_mistakes()` return a `Result<Value>`, so an error is a legitimate answer. The ones that recompute a part by hand never use that possibility for bad input. They go straight from the request to typed values, for example `input["layer"].get<size_t>()` in `ffn_with_norm` or `floats(input["x"])` in `rmsnorm_small_eps`, and then compute. Nothing at the top of these functions asks whether the request is valid for the part.

That matters because the shared helpers leave validation to their callers. `sample_top_k` is documented to stop the program when k is 0 or a logit is NaN, and its comment says that callers check. `Checkpoint::rms_ffn` stops the program for a layer that is not below `n_layers`. `F32Math::forward` needs at least one id, and each id must be below `vocab_size`. The reference command has request readers that return a message for bad values, but the hand-computed functions bypass them.

The damage is larger than one wrong verdict. The audit in `course_golden.cpp` loops over `common_mistakes()`, so a stop inside one entry ends the run for the entries after it as well. The control suffers too: it is expected to pass every case, and it cannot match an expected refusal if it aborts or answers anyway.

Take an ffn request with `layer` 99 on a checkpoint with 2 layers. Today, with `wrong` true, `ffn_with_norm` reads 99 and calls `c.checkpoint.rms_ffn(99)`, which ends the process. With the new check, `c.reference("ffn", input)` runs first. The request reader probably reports the layer as out of range, and that failed `Result` is returned before `layer` is even read. A sample request with `top_k` 0 behaves the same way: the reference's `sample` is declared to fail instead of stopping there, so the function returns that failure and never reaches `sample_top_k`.

I want to ask `c.reference` for the part and return its answer when it failed, rather than write checks by hand. Local checks for `top_k`, the layer, the vector lengths and the token ids would duplicate the readers, and their messages would have to be kept identical to match an expected error text. The context already carries the function that knows the right refusal, so the message is correct by construction. The success value is discarded in the hand-computed functions, because the control has to go through the same computation as the mistake. Returning the reference's answer for the control would defeat its purpose.

`attention_scaled_by_head_size` is a slightly different case, since it edits the input and then lets the reference answer. Its control is already the plain reference call, but its mistake runs `floats(input["q"])` before the reference has seen anything. For a `q` of `["a"]` that conversion probably throws a JSON type error. I ask the reference about the original input first and return when it failed or when `wrong` is false. Only then do I shrink `q`. For a valid `q` of `[2, 2, 2, 2]`, `s` is 2 and the second reference call still gets `[1, 1, 1, 1]`, exactly as it does now.

I considered wrapping the table entries so that every mistake is screened in one place. That would also cover mistakes that deliberately change a field the reference validates. A function that replaces or squares a field may turn a refused request into an accepted one, and then the difference from the expected refusal is a genuine catch by the audit. Screening inside the chosen functions leaves those catches alone. Dividing `q` by a constant does not hide a refusal in this way, so the attention function can safely take the check.

The cost is an extra reference run per call. For most parts this is small, but for `generate` it means a complete reference generation before the by-hand loop starts. I accept that in an audit, because the alternative is a second copy of the prompt rules. The check vouches for the request only: a checkpoint that yields NaN logits after the end mark, where only the mistake goes on, is a separate matter that a request check does not address.

Two signatures have to name their context parameter, since `sample_temperature_after_softmax` and `rmsnorm_small_eps` leave it unnamed today. The function type in the table is unaffected by that. The comment at the top of the file should also state the rule, so that whoever writes the next hand-computed mistake follows it.

A test should take a refused request for each of these parts, call the entry with `wrong` false and with `wrong` true, and expect the same error text as `reference` gives. Good inputs are `top_k` 0 for sample, a layer equal to `n_layers` for ffn and a token id equal to `vocab_size` for generate. The existing golden cases should keep pinning the other side: on accepted input, the control passes and each mistake is still caught. Whether the golden files already hold refused requests still has to be checked.

@@ -4,7 +4,9 @@
  * input. Every function takes a `wrong` flag: false gives the control, which the audit expects to
  * pass every case, and true reproduces the mistake. Some functions edit the input or output around
  * the context's reference for the part. Others recompute the part by hand so the mistake can sit
- * mid-computation.
+ * mid-computation. The hand-computed ones first ask the reference about the input and hand back its
+ * refusal, with or without the mistake: the helpers they call expect checked input, and some of
+ * them stop the program on anything else.
  */
 #include "course_mistakes.hpp"
 
@@ -72,7 +74,11 @@
 
 // Keeps the top_k ids of the raw logits and softmaxes them; the mistake then divides those
 // probabilities by the temperature, where the temperature belongs on the logits before the softmax.
-Result<Value> sample_temperature_after_softmax(const MistakeContext&, const Value& input, bool wrong) {
+Result<Value> sample_temperature_after_softmax(const MistakeContext& c, const Value& input,
+                                               bool wrong) {
+    // sample_top_k stops the program on a top_k of 0 or a NaN logit and leaves the check to its
+    // callers, so a request that the reference refuses must not get that far.
+    if (auto a = c.reference("sample", input); !a) return a;
     const std::vector<float> logits = floats(input["logits"]);
     // A missing temperature is taken as 1, and then the control and the mistake agree.
     const float t = input.contains("temperature") ? float(input["temperature"].get<double>()) : 1.0f;
@@ -96,7 +102,9 @@
 
 // ---- rmsnorm, rope, attention ------------------------------------------------------------------
 
-Result<Value> rmsnorm_small_eps(const MistakeContext&, const Value& input, bool wrong) {
+Result<Value> rmsnorm_small_eps(const MistakeContext& c, const Value& input, bool wrong) {
+    // Vectors that the reference refuses get its refusal instead of a made-up y.
+    if (auto a = c.reference("rmsnorm", input); !a) return a;
     const auto x = floats(input["x"]), g = floats(input["g"]);
     const float eps = wrong ? 1e-6f : 1e-5f;
     float ss = 0.0f;
@@ -112,6 +120,9 @@
 
 // Pair m of a head turns at 10000^(-2m/head_size) per position; the mistake drops the 2.
 Result<Value> rope_wrong_exponent(const MistakeContext& c, const Value& input, bool wrong) {
+    // The loop below turns whatever pairs fit, so it cannot notice a q or k of the wrong length
+    // itself.
+    if (auto a = c.reference("rope", input); !a) return a;
     auto q = floats(input["q"]), k = floats(input["k"]);
     const auto& cfg = c.checkpoint.config();
     const size_t hs = cfg.head_size(), kv = cfg.kv_dim();
@@ -140,15 +151,17 @@
 // Scores divided by head_size instead of its square root: the same as the right scale applied to
 // a query shrunk by sqrt(head_size) once more.
 Result<Value> attention_scaled_by_head_size(const MistakeContext& c, const Value& input, bool wrong) {
+    auto a = c.reference("attention_head", input);
+    // The control is the reference's answer, and a refused input gets the refusal before q is read
+    // here.
+    if (!a || !wrong) return a;
+    auto q = floats(input["q"]);
+    // q's length is taken as the head size. With 16 values, q shrinks by 4, so scores are scaled
+    // by 1/16 instead of 1/4.
+    const float s = std::sqrt(float(q.size()));
+    for (float& v : q) v = v / s;
     Value in = input;
-    if (wrong) {
-        auto q = floats(input["q"]);
-        // q's length is taken as the head size. With 16 values, q shrinks by 4, so scores are
-        // scaled by 1/16 instead of 1/4.
-        const float s = std::sqrt(float(q.size()));
-        for (float& v : q) v = v / s;
-        in["q"] = array_of(q);
-    }
+    in["q"] = array_of(q);
     return c.reference("attention_head", in);
 }
 
@@ -170,6 +183,9 @@
 }
 
 Result<Value> ffn_with_norm(const MistakeContext& c, const Value& input, bool wrong) {
+    // The checkpoint stops the program for a layer it does not have, and ffn does not check x's
+    // length.
+    if (auto a = c.reference("ffn", input); !a) return a;
     const size_t layer = input["layer"].get<size_t>();
     std::vector<float> x = floats(input["x"]);
     // The mistake normalises with this layer's rms_ffn weights before the feed-forward.
@@ -179,6 +195,9 @@
 
 // Greedy continuation by whole forward passes; the mistake keeps the end mark and goes on.
 Result<Value> generate_past_end_mark(const MistakeContext& c, const Value& input, bool wrong) {
+    // forward needs at least one id, and every id below vocab_size. The reference's answer itself
+    // is not used: the control has to come out of the same loop as the mistake.
+    if (auto a = c.reference("generate", input); !a) return a;
     std::vector<uint32_t> context;
     for (const auto& v : input["tokens"]) context.push_back(v.get<uint32_t>());
     const uint64_t max_new = input["max_new"].get<uint64_t>();
@@ -209,6 +228,8 @@
 // Characters to pieces, then the best-scoring neighbour merges; the mistake leaves out the " "
 // piece that goes in front of the text.
 Result<Value> tokenize_without_leading_space(const MistakeContext& c, const Value& input, bool wrong) {
+    // A request without a usable text gets the reference's refusal.
+    if (auto a = c.reference("tokenize", input); !a) return a;
     const auto& tok = c.encoder.tokenizer();
     std::unordered_map<std::string, uint32_t> ids_of;
     // emplace keeps the first id when two ids share a piece.
